Changing gravity with `SetGravity` has no effect on a dynamic body that is asleep: a resting crate stays where it is, even when gravity now points another way. A new gravity value should wake the dynamic bodies in the world that use gravity, including those put to sleep by a call, so they respond from the next step. Setting the same value again should wake nothing, and bodies that ignore gravity should stay asleep.

`SetGravity` stores the vector in `impl_->gravity`, which `Gravity()` returns, and passes it to `impl_->world.setGravity`. Bullet's discrete dynamics world then copies the value into its rigid bodies, but it skips those that are not active. A sleeping body therefore misses the change twice: it is not simulated, and its own gravity still holds the old vector. If something wakes it later, it probably falls the old way until its gravity is set again. `GameManager` sets a target gravity during play and the scene loader sets one too, so bodies can already be asleep when the value changes.

Take a crate asleep on the floor under (0, -9.81, 0), and a call with (0, 0, 2). Under the present lines `Gravity()` answers (0, 0, 2), yet the crate stays asleep and keeps (0, -9.81, 0) as its own gravity. With the wake-up in front, the crate is active when `world.setGravity` runs, so it receives (0, 0, 2) and the next step pushes it along z. If the call passes (0, -9.81, 0) again, the comparison with `impl_->gravity` finds no difference, and the crate sleeps on.

The order matters: waking has to happen before `world.setGravity`, because afterwards Bullet has already passed the sleeping bodies over. The comparison also has to come before the field is overwritten. I keep the call to Bullet unconditional, so a repeated value still reaches awake bodies as it does today. I could set gravity on each `btRigidBody` myself, but that would duplicate what Bullet does, and the body would still need waking. A small helper that only wakes bodies is enough, and it can be local to this source file because it needs nothing beyond the slots in `Impl`.

The helper skips bodies outside the world, since Bullet does not simulate them, and kinematic bodies, which follow their node rather than gravity. It also skips bodies whose `UseGravity()` is false. I do not restrict it to bodies that are already asleep. A body that has been still long enough to be marked for sleep counts as active, so it would receive the new vector, but Bullet could still put it to sleep in the next step before it moves. `activate(true)` restarts its sleep timer as well, which covers that case. The cost is that a caller who changes gravity gradually keeps these bodies awake until the value settles, which is what such a change needs.

A test should let a dynamic body fall asleep on a floor, set a sideways gravity, and check that the body is awake and moves that way. Further cases should check that setting an equal value leaves it asleep, and that a sleeping body with gravity turned off stays asleep. One more should call `Sleep()` explicitly and then change gravity, because such a body wakes too, and a caller can notice that through `IsSleeping()`.

@@ -193,6 +193,21 @@
     overlapping.erase(std::remove_if(overlapping.begin(), overlapping.end(), involves), overlapping.end());
 }
 
+namespace {
+
+// Wakes the bodies that a change of gravity acts on. Kinematic bodies follow their node, and a
+// body that doesn't use gravity has no reason to move, so both are left as they are. Bodies that
+// are still awake are included on purpose: one that has been still for long enough is about to be
+// put to sleep, and activate() restarts its timer so that the new gravity gets to move it first.
+void WakeForGravity(Impl& impl) {
+    for (auto& b : impl.bodies) {
+        if (!b->inWorld || b->kinematic || !b->body->UseGravity()) continue;
+        b->rb->activate(true);
+    }
+}
+
+}  // namespace
+
 }  // namespace physics_detail
 
 // ---- PhysicsWorld ----
@@ -210,8 +225,11 @@
 }
 
 // Gravity() answers from the field and the simulation from Bullet's own copy, so both must be set
-// together.
+// together. Bullet hands the new value to active bodies only and a sleeping one would keep the old
+// gravity, so the waking has to come before world.setGravity.
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+    // A caller may set the same value again and again; that must not keep resting bodies awake.
+    if (gravity != impl_->gravity) physics_detail::WakeForGravity(*impl_);
     impl_->gravity = gravity;
     impl_->world.setGravity(physics_detail::ToBt(gravity));
 }
